The acceptance table always sends its request at the same moment as the response, so no case can show when a lifetime ends. Let a case send its request later, and cover Max-Age and Expires cookies shortly before and shortly after their end.

Each turn of the loop calls Receive, compares Dump and then asks for Header, and the test clock does not move in between. A lifetime therefore shows up only as the number after the plus sign in the stored text. With a response carrying Max-Age=60, the present loop can check for +60 in the dump, but the request always goes out at second 0 and gets "n=v". A case that expects "(none)" because the time has run out cannot be written.

I give AcceptanceCase a last member, wait, which holds the seconds between response and request. It defaults to 0, so the rows that stop at header keep their meaning and need no change. The loop adds wait to GlobalCookieTestNow after the Dump check and before Header. A separate test for each attribute would also work, but it would repeat the receive, dump and header steps that this loop already has.

The clock is a global, and the fixture's Restart deliberately leaves it alone. Without a reset, one waiting case would shift the start of the next, and its lifetime in the dump would no longer match. I therefore set the clock back to kCookieTestStart at the top of each turn. Two rows can now differ only in their wait, so the failure context also names the wait when it is not 0.

The new rows should pin both sides of the end. The Max-Age=60 cookie ends at 1000000060: a wait of 59 still gives "n=v", and a wait of 61 gives "(none)". The Expires date 01:48:00 lies 80 seconds after the start at 01:46:40, so the waits are 79 and 81. All four rows also check the stored text, which shows that the cookie was accepted before the time passed. I leave out the exact second of the end, because whether the store still sends a cookie then has to be checked there first.

@@ -36,6 +36,9 @@
     // path beside the first one, another port or scheme.
     std::string request;
     std::string header;
+    // Seconds that pass on the test clock between the response and the request. The stored text is
+    // compared before they pass.
+    std::uint32_t wait = 0;
 };
 
 TEST_F(CookieTest, HeadersFromResponsesAreStoredAndSentByTheRules) {
@@ -138,9 +141,22 @@
          "h.example.com / n=2 v1 host-only\n", "http://h.example.com/", "n=2"},
         {"http://h.example.com/", {"Set-Cookie", "n=0", "Set-Cookie", "n=1"}, "h.example.com / n=1 host-only\n",
          "http://h.example.com/", "n=1"},
+        // A later request gets the cookie a second before its lifetime ends, but not a second after.
+        // The date is 80 seconds after the start of the test clock.
+        {"http://h.example.com/", {"Set-Cookie2", "n=v; Version=1; Max-Age=60"},
+         "h.example.com / n=v v1 +60 host-only\n", "http://h.example.com/", "n=v", 59},
+        {"http://h.example.com/", {"Set-Cookie2", "n=v; Version=1; Max-Age=60"},
+         "h.example.com / n=v v1 +60 host-only\n", "http://h.example.com/", "(none)", 61},
+        {"http://h.example.com/", {"Set-Cookie", "n=v; expires=Sun, 09 Sep 2001 01:48:00 GMT"},
+         "h.example.com / n=v +80 host-only\n", "http://h.example.com/", "n=v", 79},
+        {"http://h.example.com/", {"Set-Cookie", "n=v; expires=Sun, 09 Sep 2001 01:48:00 GMT"},
+         "h.example.com / n=v +80 host-only\n", "http://h.example.com/", "(none)", 81},
     };
     for (const AcceptanceCase& c : cases) {
         std::string context = c.url + " " + c.lines[1];
+        if (c.wait) context += " after " + std::to_string(c.wait) + " seconds";
+        // Restart leaves the clock alone, so the wait of the case before is undone here.
+        testing::GlobalCookieTestNow = testing::kCookieTestStart;
         // Cases share hosts and cookie names, so each one starts from an empty store; a cookie
         // left from the case before would show up in Dump.
         Restart();
@@ -149,6 +165,7 @@
         // cookie was taken.
         EXPECT_EQ(Receive(c.url, c.lines), 0) << context;
         EXPECT_EQ(Dump(), c.stored) << context;
+        testing::GlobalCookieTestNow += c.wait;
         EXPECT_EQ(Header(c.request), c.header) << context;
     }
 }
